The meeting-mark test draws its row only with the DrRab flag set, and checks the colour of one black disc but neither black disc's position. So no test shows what the flag changes on a given row. Please check that setting it removes the grey discs while the black discs and meeting marks keep their place, order and fill colour, and that a row with only grey discs then shows no ellipse.

The meeting-mark test calls drawMarkerRow with the flag set to true, requires four ellipses, and then looks at them unevenly. Entries 2 and 3, the meeting marks, have all four corners compared, but entry 0 only has its brush colour compared with ui::kBlack, and entry 1 gets no check of its own there. The message on the size check says "no grey disc, the rest as always", yet that test never draws the row without the flag, so "as always" has nothing to be measured against.

The first step is to give the two black discs their corners. The row is 1 and the band top is 45 for 30-pixel cells, so code 3 in cell 1 should give (33, 30) - (47, 44) and (43, 30) - (57, 44), ten pixels apart. Suppose the flag wrongly moved the left disc to x 38: today the count is still four and the colour is still black, so the test passes. With the corners compared, it fails on x1 with 38 against 33.

The second step is a separate test that draws one row twice. Cells 0 and 1 are both marked, and cell 1 also has code 3 and both edge marks. With the flag off I expect six ellipses: two grey discs, at (8, 24) - (22, 50) and (38, 24) - (52, 50), and four others. With the flag on, only those four should remain. Comparing the second drawing with the first states the rule directly, whereas more fixed corners in the existing test would still leave the flag's effect implied. The Markers.h contract says that grey discs appear where the row is marked, but not with "DrRab 37", so this expectation is the documented one.

I separate the grey discs by brushColor instead of by position in the log. Whether the grey disc comes before the black ones within a cell is probably settled by the drawing code, but this test has no need to fix that order. What it does fix is the order of the remaining four, because they must match entry by entry. I compare corners and brush colour for them, and leave the pen colour alone: the black discs are probably drawn with a clear pen, and RecordingCanvas records whatever pen colour happens to be set at that moment. The sizes are asserted before any indexing, so a missing disc gives a clear failure instead of an out-of-range read.

The last case is a row that has marks but no code and no edge marks. With the flag set, nothing is left for it to draw as an ellipse, so the filtered log should be empty. I check the ellipses only, since they are what the flag governs. The canvas has to be cleared before each further drawing, because its log accumulates. The drawing code needs no change, and the existing checks all stay as they are.

@@ -100,6 +100,9 @@
     const auto e = canvas.of("ellipse");
     ASSERT_EQ(e.size(), 4u) << "\"DrRab 37\": no grey disc, the rest as always";
     EXPECT_EQ(e[0].brushColor, ui::kBlack);
+    EXPECT_EQ(e[1].brushColor, ui::kBlack);
+    expectBox(e[0], 33, 30, 47, 44, "code 3: left disc");
+    expectBox(e[1], 43, 30, 57, 44, "code 3: right disc");
     expectBox(e[2], 20, 32, 30, 42, "left meeting mark");
     expectBox(e[3], 30, 32, 40, 42, "right meeting mark");
     for (int k = 2; k < 4; ++k) {
@@ -113,6 +116,36 @@
     view::drawMarkerRow(*m, -1, false, canvas);
     view::drawMarkerRow(*m, model::kMarkerRows, false, canvas);
     EXPECT_TRUE(canvas.log.empty()) << "rows outside the tables";
+}
+
+// The same row drawn without and with the DrRab flag: the flag takes away the grey discs of cells
+// 0 and 1, and the two black discs and two meeting marks of cell 1 stay where they were.
+TEST_F(MarkersDrawTest, DrRabDropsOnlyTheGreyDiscs) {
+    const int t = 1;  // B = 45
+    m->theoryMark[t][0] = m->theoryMark[t][1] = 1;
+    m->theoryCode[t][1] = 3;
+    m->edgeMarkLeft[t][1] = m->edgeMarkRight[t][1] = 1;
+    view::drawMarkerRow(*m, t, false, canvas);
+    std::vector<Primitive> grey, rest;
+    for (const auto& p : canvas.of("ellipse")) (p.brushColor == kGrey ? grey : rest).push_back(p);
+    ASSERT_EQ(grey.size(), 2u);
+    expectBox(grey[0], 8, 24, 22, 50, "grey disc of cell 0");
+    expectBox(grey[1], 38, 24, 52, 50, "grey disc of cell 1");
+    ASSERT_EQ(rest.size(), 4u);
+    canvas.clear();
+    view::drawMarkerRow(*m, t, true, canvas);
+    const auto flagged = canvas.of("ellipse");
+    ASSERT_EQ(flagged.size(), rest.size());
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        expectBox(flagged[k], rest[k].x1, rest[k].y1, rest[k].x2, rest[k].y2, "same with the flag");
+        EXPECT_EQ(flagged[k].brushColor, rest[k].brushColor);
+    }
+    // With the marks alone, the flag leaves no ellipse at all.
+    canvas.clear();
+    m->theoryCode[t][1] = 0;
+    m->edgeMarkLeft[t][1] = m->edgeMarkRight[t][1] = 0;
+    view::drawMarkerRow(*m, t, true, canvas);
+    EXPECT_TRUE(canvas.of("ellipse").empty()) << "only grey discs in the row";
 }
 
 TEST_F(MarkersDrawTest, GridLines) {
